The checks that read the graphics state after a page's content run their interpreter without the page's resources, and they always take object 5 as the content stream. Content that selects a colour space, pattern or ExtGState by name therefore cannot be checked reliably, and the existing check for leftover DeviceN components can pass without that space ever being selected. These state checks should see the page's own resources and extra objects. They should also cover Separation colours, patterns and ExtGState opacity and blend mode, including what Q puts back, for both fill and stroke.

withStateAfter runs the page once through PageRunner, then builds a second Gfx by hand and passes that interpreter's state to the check. The second Gfx gets nullptr as its third argument, which is the place for the resource dictionary. The first run goes through the page and so probably sees its resources, but the state that the check reads comes only from the second run. Any name in the content that needs the page's resources is therefore looked up in an interpreter that was given none.

The existing test with N4 shows why this matters. It puts a DeviceN space into desc.resources, runs "/N4 cs /Pattern cs" and "/N4 cs /DeviceGray cs", and expects all gfxColorMaxComps slots of the fill colour to be zero. With no resources, N4 is probably refused as an unknown space and the colour stays at its initial black, whose components are all zero. The test then passes although the colour that was supposed to leave something behind was never set. Nothing in its body would reveal this, because it never looks at the colour space.

The second limit is the fetch of object 5. PageRunner numbers the entries of desc.objects from 5 and gives the content stream the number after the last one. Object 5 is the content only while desc.objects is empty. As soon as a page brings a pattern as object 5, the helper would fetch the pattern and run it as if it were the page's content, and the check would read a state that the intended content never touched.

I correct both points in the helper. The Gfx gets page->getResourceDict(), and the content number becomes 5 plus the number of objects. Another way would be to let the check read the state during the first run, but the state belongs to the interpreter that page->display uses, and the tests have no handle on that one. Keeping the second interpreter and giving it the right inputs is the smaller step, and the existing callers keep their shape.

For the pages themselves I add pageWithNamedColours, which takes only the content and supplies the names. N4 stays as it is, Spot is a Separation space over DeviceCMYK, and P is a tiling pattern stored as object 5. Two tests need the same names, so one builder is better than two copies of a long resource string. Because every page from it carries one object, its content is object 6, and every row that uses it also depends on the corrected number.

ColorOperators already compares the mode, the number of components and their values for either side, so the named cases belong in its table and not in a parallel test. The one line that does not fit is the last check, which demands a null pattern in every row. I replace it with a comparison between "a pattern is set" and "the expected mode is csPattern". For the device colour rows this is the same demand as before, and for the pattern rows it requires the pattern to be there. A row that selected the pattern space but failed to find P would fail.

Take "/Spot cs 0.25 scn". With the present helper, Spot would probably not be found and the fill would stay DeviceGray with its initial zero. With the page's resources the mode is csSeparation, there is one component, and 0.25 is stored as 16384, since 1.0 is 65536. The row "/Spot cs" alone expects 65536, because a Separation space starts at full tint. That row matters for the leftover test too, as it proves that Spot really puts a value other than zero into the colour.

The rows with q and Q pin down what a level gives back. In "/Pattern cs /P scn q 0.5 g Q" the gray is set on a copy of the state, so after Q the pattern space and the pattern must both be in force again. In "0.25 g q /Pattern cs /P scn Q" the opposite holds: the mode is csDeviceGray, the component is 16384 and no pattern is left. Testing both directions matters because the state owns its spaces and patterns, and restoring only one of the two would otherwise go unnoticed.

Fill and stroke have to stay apart as well. "/Spot CS 0.5 SCN 0.25 g" reads the fill and expects gray 16384, while "0.25 g /Spot CS 0.5 SCN" reads the stroke and expects a Separation colour of 32768. "/Pattern CS /P SCN 0.5 g" checks that a stroke pattern does not appear on the fill side. These cases use the existing stroke flag of the table, so they need no further field.

In ANewSpaceKeepsNoComponentOfTheColourBefore I keep both N4 contents and turn the list into a small table with the expected mode. The mode shows that the second operator took effect for the pattern rows, since a state starts in gray. For the gray rows the mode alone proves little, so there the components have to carry the check, and the colour before must be one that certainly has values in it.

I therefore add rows that do not rest on N4. Its tint function has a one-input domain for four colorants, and I still have to check whether the colour space parser accepts that; if it does not, the N4 rows would remain weak even with the resources in place. "0.5 0 0 0.25 k /DeviceGray cs" needs no resource at all: k leaves 32768 in slot 0 and 16384 in slot 3, and the gray space has only slot 0. If the new space kept what lies beyond its own component, slot 3 would still hold 16384 and the loop over all slots would find it.

The pattern counterpart is stricter, because a pattern space has no components and its getDefaultColor leaves the colour unchanged. After "0.5 0 0 0.25 k /Pattern cs" both 32768 and 16384 must be gone although the space itself writes nothing. "/Spot cs /Pattern cs" does the same with the 65536 that Spot starts with. The comment above the test already states this rule, so I expect nothing new from the interpreter.

With named resources available, ExtGState entries can be read from the state directly too. G1 sets fill opacity 0.5, stroke opacity 0.25 and Multiply, and G2 sets only a fill opacity of 0.75. "/G1 gs /G2 gs" must give 0.75 for the fill and keep 0.25 and Multiply, because a dictionary changes only the entries it has. "/G1 gs q /G2 gs Q" must return to 0.5, and "q /G1 gs Q" must end with both opacities at 1 and the normal blend mode. The first row, "/G1 gs" alone, makes sure that the last one does not pass merely because G1 was not found.

The opacities and colour values are all exact binary fractions, so the comparisons need no tolerance. The lambdas still use the state only while withStateAfter runs, which is required because the state goes away with its Gfx. The remaining tests that construct a Gfx by hand do not go through this helper, so they are unaffected. What I have to confirm by running the suite is mainly the first colour of Spot and the zeroed slots, as those rest on the interpreter and not on this test code.

@@ -690,17 +690,33 @@
     }
 }
 
+// A page whose resources name colours for the content: N4 and Spot are spaces of four colorants
+// and of one, P is a tiling pattern. The pattern is object 5, so the content becomes object 6.
+PageDesc pageWithNamedColours(const char* content) {
+    PageDesc desc;
+    desc.resources = "<< /Pattern << /P 5 0 R >> /ColorSpace << "
+                     "/N4 [/DeviceN [/A /B /C /D] /DeviceCMYK "
+                     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>] "
+                     "/Spot [/Separation /Spot /DeviceCMYK "
+                     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>] "
+                     ">> >>";
+    desc.objects = {kTiling};
+    desc.content = content;
+    return desc;
+}
+
 // Runs the page's content through an interpreter of its own and hands check the state it
-// ends in.
+// ends in. The interpreter is given the page's resources, so the content may use their names.
 template <class Check> void withStateAfter(const PageDesc& desc, Check check) {
     PageRunner r(desc);
     r.run();
     Page* page = r.doc->getCatalog()->getPage(1);
     page->scanner = &r.scanner;
-    Gfx gfx(r.doc.get(), 1, nullptr, 72, 72, page->getMediaBox(), nullptr, 0,
+    Gfx gfx(r.doc.get(), 1, page->getResourceDict(), 72, 72, page->getMediaBox(), nullptr, 0,
             &RecordingScanner::abortCheck, &r.scanner);
     Object contents;
-    r.doc->getXRef()->fetch(5, 0, &contents);
+    // The page's objects are numbered from 5 and the content stream follows the last of them.
+    r.doc->getXRef()->fetch(5 + (int)desc.objects.size(), 0, &contents);
     gfx.display(&contents);
     contents.free();
     // The state belongs to the interpreter and is gone when this function returns, so check must
@@ -714,7 +730,8 @@
 TEST(GfxInterpTest, ColorOperators) {
     // The rows repeat one kind, switch between kinds and mix stroke with fill. In the row "1 0 0
     // RG 0.5 G 0.5 g 0 0.5 0 RG" the gray fill in between must not touch the stroke colour. A
-    // component of 0.5 is stored as 32768 and 0.25 as 16384.
+    // component of 0.5 is stored as 32768 and 0.25 as 16384. Spot starts at full tint, 65536, and
+    // a pattern space has no component. After Q the colour set before the q is in force again.
     struct Case {
         const char* content;
         bool stroke;
@@ -729,11 +746,21 @@
         {"0.5 G 1 0 0 RG 0 0 1 RG", true, csDeviceRGB, {0, 0, 65536}},
         {"1 0 0 RG 0.5 G 0.5 g 0 0.5 0 RG", true, csDeviceRGB, {0, 32768, 0}},
         {"/Pattern cs 0.5 g 0.25 g", false, csDeviceGray, {16384}},
-    };
-    for (const Case& c : cases) {
-        PageDesc desc;
-        desc.content = c.content;
-        withStateAfter(desc, [&](GfxState* state) {
+        {"/Spot cs", false, csSeparation, {65536}},
+        {"/Spot cs 0.25 scn", false, csSeparation, {16384}},
+        {"0.25 g /Spot CS 0.5 SCN", true, csSeparation, {32768}},
+        {"/Spot CS 0.5 SCN 0.25 g", false, csDeviceGray, {16384}},
+        {"/Pattern cs /P scn", false, csPattern, {}},
+        {"/Pattern CS /P SCN", true, csPattern, {}},
+        {"/Pattern CS /P SCN 0.5 g", false, csDeviceGray, {32768}},
+        {"/Pattern cs /P scn 0.5 g", false, csDeviceGray, {32768}},
+        {"1 0 0 RG q 0.5 G Q", true, csDeviceRGB, {65536, 0, 0}},
+        {"/Spot cs 0.25 scn q 1 0 0 rg Q", false, csSeparation, {16384}},
+        {"/Pattern cs /P scn q 0.5 g Q", false, csPattern, {}},
+        {"0.25 g q /Pattern cs /P scn Q", false, csDeviceGray, {16384}},
+    };
+    for (const Case& c : cases) {
+        withStateAfter(pageWithNamedColours(c.content), [&](GfxState* state) {
             GfxColorSpace* space =
                 c.stroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
             GfxColor* color = c.stroke ? state->getStrokeColor() : state->getFillColor();
@@ -744,10 +771,10 @@
             for (size_t i = 0; i < c.comps.size(); ++i) {
                 EXPECT_EQ(color->c[i], c.comps[i]) << c.content << " component " << i;
             }
-            // No pattern may remain set once a device colour has been chosen, even when a pattern
-            // space was current before.
-            EXPECT_EQ(c.stroke ? state->getStrokePattern() : state->getFillPattern(), nullptr)
-                << c.content;
+            // No pattern may remain set once another colour has been chosen, even when a pattern
+            // space was current before. The rows that end in a pattern space have set P in it.
+            GfxPattern* pattern = c.stroke ? state->getStrokePattern() : state->getFillPattern();
+            EXPECT_EQ(pattern != nullptr, c.mode == csPattern) << c.content;
         });
     }
 }
@@ -756,18 +783,26 @@
 // new colour is zero, not what the colour of a space before left, which readers of the first
 // components whatever the space would take for the new colour.
 TEST(GfxInterpTest, ANewSpaceKeepsNoComponentOfTheColourBefore) {
-    for (const char* content : {"/N4 cs /Pattern cs", "/N4 cs /DeviceGray cs"}) {
-        PageDesc desc;
-        desc.resources = "<< /ColorSpace << /N4 [/DeviceN [/A /B /C /D] /DeviceCMYK "
-                         "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>] "
-                         ">> >>";
-        desc.content = content;
-        withStateAfter(desc, [&](GfxState* state) {
+    // The k rows need no named space: they leave 32768 in the first slot and 16384 in the fourth.
+    struct Case {
+        const char* content;
+        GfxColorSpaceMode mode;
+    } cases[] = {
+        {"/N4 cs /Pattern cs", csPattern},
+        {"/N4 cs /DeviceGray cs", csDeviceGray},
+        {"/Spot cs /Pattern cs", csPattern},
+        {"/Spot cs 0.25 scn /DeviceGray cs", csDeviceGray},
+        {"0.5 0 0 0.25 k /Pattern cs", csPattern},
+        {"0.5 0 0 0.25 k /DeviceGray cs", csDeviceGray},
+    };
+    for (const Case& c : cases) {
+        withStateAfter(pageWithNamedColours(c.content), [&](GfxState* state) {
+            EXPECT_EQ(state->getFillColorSpace()->getMode(), c.mode) << c.content;
             const GfxColor* color = state->getFillColor();
             // Runs over every slot of the colour and not just those the space has, since a
             // leftover would sit in the slots beyond them.
             for (int i = 0; i < gfxColorMaxComps; ++i)
-                EXPECT_EQ(color->c[i], 0) << content << " component " << i;
+                EXPECT_EQ(color->c[i], 0) << c.content << " component " << i;
         });
     }
 }
@@ -775,6 +810,32 @@
 } // namespace
 
 namespace {
+
+// A gs changes the entries its dictionary has and no others, until its level is restored.
+TEST(GfxInterpTest, ExtGStateEntriesEndWithTheirLevel) {
+    struct Case {
+        const char* content;
+        double fillOpacity;
+        double strokeOpacity;
+        GfxBlendMode blendMode;
+    } cases[] = {
+        {"/G1 gs", 0.5, 0.25, gfxBlendMultiply},
+        {"/G1 gs /G2 gs", 0.75, 0.25, gfxBlendMultiply},
+        {"/G1 gs q /G2 gs Q", 0.5, 0.25, gfxBlendMultiply},
+        {"q /G1 gs Q", 1, 1, gfxBlendNormal},
+    };
+    for (const Case& c : cases) {
+        PageDesc desc;
+        desc.resources = "<< /ExtGState << /G1 << /ca 0.5 /CA 0.25 /BM /Multiply >> "
+                         "/G2 << /ca 0.75 >> >> >>";
+        desc.content = c.content;
+        withStateAfter(desc, [&](GfxState* state) {
+            EXPECT_DOUBLE_EQ(state->getFillOpacity(), c.fillOpacity) << c.content;
+            EXPECT_DOUBLE_EQ(state->getStrokeOpacity(), c.strokeOpacity) << c.content;
+            EXPECT_EQ(state->getBlendMode(), c.blendMode) << c.content;
+        });
+    }
+}
 
 TEST(GfxInterpTest, AnnotationBorders) {
     struct Case {
